The tests of the continuous service promise playable files after a crash, but they stop the service only with SIGTERM, which lets it finish its files. Nothing checks what a sudden death leaves behind.

Cover the service being killed with SIGKILL: shortly after a minute boundary, while one of two cameras is down, at random moments over several runs, and followed by a restart in the same minute. The interrupted files must play up to their last second, the previous minute's file must be whole, and a restart must leave the frames of the interrupted file unchanged. This matters because recordings are most needed when something failed. Existing checks stay.

The opening comment lists playable files after a crash among the things these tests establish. The stop helper, `Parar`, sends SIGTERM and waits up to 15 seconds for the service to end. That is the polite path: the service gets the signal, finishes its files and exits. A recorder that writes its index only at the end of a file would pass on that path and still leave an unplayable file when it dies. So the claim in the comment needs tests of its own.

SIGKILL is the right way to stand in for a crash. It cannot be caught, so the service has no chance to drain an encoder or close a file. I add `Derrubar` next to `Parar`; it sends the signal and collects the process. `Resultado` reports a death by signal as 128 plus the signal, so the expected status is 137 on Linux. Checking that value also catches a service that had already exited on its own, because its status would then be something else.

I considered giving `Parar` a signal parameter, but its callers read the exit status and output through the `Resultado` they pass in, and a crash has one fixed expected status. A separate function keeps that expectation in one place and leaves `Parar` as it is.

`ExpectInteiro` is too strict for an interrupted file. It wants every frame readable and no decoding error, but SIGKILL can land in the middle of a write, which truncates the last frame and may spoil others that depend on it. I add `ExpectReproduzivel`, which leaves out the last 25 frames, one second at the cameras' 25 frames per second, and counts the rest with `Contar`. Among those frames it accepts none that is unreadable, missing, repeated or out of order.

Take an interrupted file of 300 frames whose last one decodes to -1. `ExpectInteiro` would fail it for that single frame, while `ExpectReproduzivel` judges the first 275 and passes it. If number 103 is missing in the middle of the same file, `perdidos` is 1 and the check fails, as it should. A file with 25 frames or fewer fails as well, because nothing would remain to judge, and an empty result must not pass silently.

I do not set a limit on how many seconds before the kill the file may end. That depends on how often the service puts data on the disk, which these tests do not state, and a guessed number would be either flaky or meaningless. What I can require is that the file grew by a real amount before the kill. The restart test already has that wait: more than 20000 new bytes within 20 seconds. I move it into `Cresceu` and use it in the restart test and in the crash tests alike.

With `Cresceu`, the first run of the existing restart test still waits for more than 20000 bytes. If that run leaves 90000 bytes, the second still waits for more than 110000. The condition and the limit are the same as before; they just have a name. In the crash tests I let the service record at least five more seconds after the growth, so that the interrupted file should hold well over the 25 frames that are not judged.

A second danger is killing the service just as a new minute's file is being opened. Such a file could hold no frame at all, and the test would fail because of its timing and not because of a fault. The restart test already guards against crossing a minute: when more than 35 seconds of the current one have passed, it waits until one second into the next. I generalise this as `MinutoComFolga`, which takes the time that must remain and returns the start of the minute in which the test then runs.

For the restart test the remaining time is 25 seconds, which is the same rule seen from the other end. At 40 seconds past the minute, the present lines see 40 > 35 and sleep; the new helper sees 20 seconds left, fewer than 25, and sleeps until the same instant. At exactly 35 seconds past, neither one waits. The final assertion that the runs did not cross a minute stays.

The first crash test kills the service a few seconds after a minute boundary. The files before the last must then pass `ExpectInteiro` and `ExpectTempoReal`, because their minutes were over before the crash. The last file must play, carry the new minute with no suffix, and begin with the frame right after the previous file's last one. I sample the folder's size two seconds after the boundary, so that the growth I wait for should belong mostly to the new file.

The second test covers a crash while one camera is down. Both cameras record, one is switched off, and eight seconds later the service is killed. The lost camera's file may still be open at that point or may already be closed; I do not want the test to depend on which. It therefore asks the same of both cameras: at least one file, and each of their files playable.

The third test restarts the service within the minute of the crash. `ReinicioNoMesmoMinutoGuardaOsDoisArquivos` does this only after clean stops. Here I read the file the crash left, start the service again, stop it cleanly and compare. The first path must still hold exactly the same frame numbers, and the new file must have suffix 1, start after the old frames and be whole. I compare frames and not bytes, because the frames are what must survive a restart.

The last test kills the service three times with two cameras, each time between 5 and 9 seconds after both have grown. Fixed waits would tend to hit the same phase of the writing in each run, and random ones spread the kills over it. The seed goes into a `SCOPED_TRACE`, so a failure shows which waits were drawn. Each run normally stays inside one minute, so each camera should end with exactly three files, and all of them must play.

The cost is running time. One test has to live through a minute boundary, and the others may wait for a fresh minute before they start. The boundary cannot be simulated with a real process on the wall clock, so I accept that. The opening comment also changes, so that it says what is now checked after a crash, including the second that is not judged.

@@ -1,7 +1,8 @@
 // The continuous service as a real process on live RTSP cameras whose frames
 // carry their numbers: files cut at every minute with no frame lost or
 // repeated between them, cameras independent of each other, no file
-// overwritten, playable files after a crash, a clean stop.
+// overwritten, a clean stop; and after a crash (SIGKILL), files that play up to
+// their last second and whose frames the next run leaves as they were.
 #include "CamerasDeTeste.h"
 #include "ServicoDeTeste.h"
 
@@ -30,12 +31,53 @@
             << Texto(arquivos[i - 1]) << "\n" << Texto(arquivos[i]);
 }
 
+// A crash may cut the frame being written and spoil those that refer to it:
+// the last kCauda frames (one second) of the file it left are not judged.
+constexpr std::ptrdiff_t kCauda = 25;
+
+// The file a crash left plays: the frames before its tail are readable and in
+// order, none missing or repeated.
+void ExpectReproduzivel(const ArquivoLido& a)
+{
+    ASSERT_GT(a.numeros.size(), static_cast<size_t>(kCauda)) << Texto(a);
+    const std::vector<int64_t> julgados(a.numeros.begin(), a.numeros.end() - kCauda);
+    const ContagemDeQuadros contagem = Contar(julgados);
+    EXPECT_EQ(contagem.ilegiveis, 0) << Texto(a);
+    EXPECT_EQ(contagem.perdidos, 0) << Texto(a);
+    EXPECT_EQ(contagem.repetidos, 0) << Texto(a);
+    EXPECT_EQ(contagem.foraDeOrdem, 0) << Texto(a);
+}
+
+// Waits until the files under pasta hold over 20000 bytes more than antes.
+bool Cresceu(const fs::path& pasta, uintmax_t antes = 0)
+{
+    return EsperarAte([&] { return Bytes(pasta) > antes + 20000; }, 20s);
+}
+
+// Waits for the next minute when less than folga is left of this one; returns
+// the start of the minute it is then.
+Relogio::time_point MinutoComFolga(std::chrono::seconds folga)
+{
+    const auto minuto = std::chrono::floor<std::chrono::minutes>(Relogio::now());
+    if (minuto + 1min - Relogio::now() >= folga) return minuto;
+    std::this_thread::sleep_until(minuto + 1min + 1s);
+    return minuto + 1min;
+}
+
 void Parar(Processo& servico, Resultado& r, std::chrono::steady_clock::duration* duracao = nullptr)
 {
     const auto sinal = std::chrono::steady_clock::now();
     servico.Sinal(SIGTERM);
     r = servico.Esperar(servico.Decorrido() + 15s);
     if (duracao) *duracao = std::chrono::steady_clock::now() - sinal;
+}
+
+// Ends the service as a crash does: no chance to finish its files.
+void Derrubar(Processo& servico)
+{
+    servico.Sinal(SIGKILL);
+    const Resultado r = servico.Esperar(servico.Decorrido() + 15s);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.erro;
 }
 
 TEST(ServicoContinuo, ArquivosDeCadaMinutoEmendadosSemPerderNemRepetir)
@@ -77,6 +119,34 @@
         std::cout << Texto(a) << ", primeiro quadro feito " << Segundos(primeiro, a.minuto)
                   << " s apos o minuto\n";
     }
+}
+
+// The service dies a few seconds into a minute: the file of the minute before
+// is whole, and the one being written plays and joins it.
+TEST(ServicoContinuo, QuedaDepoisDaViradaDeixaInteiroOMinutoAnterior)
+{
+    PastaTemporaria pasta;
+    CameraRtsp camera;
+    const fs::path videos = pasta.Caminho() / PastaDaCamera(0);
+    Processo servico({ProgramaDoServico(), ConfiguracaoDoServico(pasta.Caminho(), {camera.Endereco()}).string()},
+                     pasta.Caminho());
+    ASSERT_TRUE(Cresceu(videos));
+    const auto virada = std::chrono::floor<std::chrono::minutes>(Relogio::now()) + 1min;
+    std::this_thread::sleep_until(virada + 2s);
+    ASSERT_TRUE(Cresceu(videos, Bytes(videos)));
+    std::this_thread::sleep_for(5s);
+    Derrubar(servico);
+
+    const auto arquivos = LerArquivos(videos);
+    ASSERT_GE(arquivos.size(), 2u);
+    for (size_t i = 0; i + 1 < arquivos.size(); ++i) {
+        ExpectInteiro(arquivos[i]);
+        ExpectTempoReal(arquivos[i]);
+    }
+    ExpectReproduzivel(arquivos.back());
+    EXPECT_EQ(arquivos.back().minuto, virada);
+    EXPECT_EQ(arquivos.back().sufixo, 0);
+    ExpectEmendados(arquivos);
 }
 
 TEST(ServicoContinuo, CamerasIndependentes)
@@ -139,20 +209,40 @@
     EXPECT_TRUE(Arquivos(pasta.Caminho() / PastaDaCamera(2)).empty());
 }
 
+// The service dies while one of its cameras is down: what it recorded of
+// both plays.
+TEST(ServicoContinuo, QuedaComUmaCameraPerdidaGuardaAsDuas)
+{
+    PastaTemporaria pasta;
+    CameraRtsp saudavel, cai;
+    const fs::path conf = ConfiguracaoDoServico(pasta.Caminho(), {saudavel.Endereco(), cai.Endereco()});
+    MinutoComFolga(45s);
+    Processo servico({ProgramaDoServico(), conf.string()}, pasta.Caminho());
+    for (int camera : {0, 1}) ASSERT_TRUE(Cresceu(pasta.Caminho() / PastaDaCamera(camera)));
+    std::this_thread::sleep_for(5s);
+    cai.Parar();
+    std::this_thread::sleep_for(8s);
+    Derrubar(servico);
+
+    for (int camera : {0, 1}) {
+        const auto arquivos = LerArquivos(pasta.Caminho() / PastaDaCamera(camera));
+        ASSERT_FALSE(arquivos.empty()) << "camera " << camera;
+        for (const auto& a : arquivos) ExpectReproduzivel(a);
+    }
+}
+
 TEST(ServicoContinuo, ReinicioNoMesmoMinutoGuardaOsDoisArquivos)
 {
     PastaTemporaria pasta;
     CameraRtsp camera;
     const fs::path conf = ConfiguracaoDoServico(pasta.Caminho(), {camera.Endereco()});
     // Two runs of a few seconds each, inside one minute.
-    if (Relogio::now() - std::chrono::floor<std::chrono::minutes>(Relogio::now()) > 35s)
-        std::this_thread::sleep_until(std::chrono::floor<std::chrono::minutes>(Relogio::now()) + 1min + 1s);
-    const auto minuto = std::chrono::floor<std::chrono::minutes>(Relogio::now());
+    const auto minuto = MinutoComFolga(25s);
     const fs::path videos = pasta.Caminho() / PastaDaCamera(0);
     uintmax_t primeiro = 0;
     for (int execucao = 0; execucao < 2; ++execucao) {
         Processo servico({ProgramaDoServico(), conf.string()}, pasta.Caminho());
-        ASSERT_TRUE(EsperarAte([&] { return Bytes(videos) > primeiro + 20000; }, 20s));
+        ASSERT_TRUE(Cresceu(videos, primeiro));
         Resultado r;
         Parar(servico, r);
         EXPECT_EQ(r.status, 0) << r.erro;
@@ -170,6 +260,41 @@
         EXPECT_EQ(a.minuto, minuto);
         ExpectInteiro(a);
     }
+}
+
+// The service starts again in the minute it died in: the file the crash left
+// keeps its frames, and the new one goes beside it.
+TEST(ServicoContinuo, ReinicioDepoisDeUmaQuedaGuardaOQueElaDeixou)
+{
+    PastaTemporaria pasta;
+    CameraRtsp camera;
+    const fs::path conf = ConfiguracaoDoServico(pasta.Caminho(), {camera.Endereco()});
+    const fs::path videos = pasta.Caminho() / PastaDaCamera(0);
+    const auto minuto = MinutoComFolga(45s);
+    {
+        Processo derrubado({ProgramaDoServico(), conf.string()}, pasta.Caminho());
+        ASSERT_TRUE(Cresceu(videos));
+        std::this_thread::sleep_for(5s);
+        Derrubar(derrubado);
+    }
+    const auto deixados = LerArquivos(videos);
+    ASSERT_EQ(deixados.size(), 1u);
+    ExpectReproduzivel(deixados[0]);
+
+    Processo servico({ProgramaDoServico(), conf.string()}, pasta.Caminho());
+    ASSERT_TRUE(Cresceu(videos, Bytes(videos)));
+    Resultado r;
+    Parar(servico, r);
+    EXPECT_EQ(r.status, 0) << r.erro;
+    ASSERT_EQ(std::chrono::floor<std::chrono::minutes>(Relogio::now()), minuto) << "the runs crossed a minute";
+
+    const auto arquivos = LerArquivos(videos);
+    ASSERT_EQ(arquivos.size(), 2u);
+    EXPECT_EQ(arquivos[0].caminho, deixados[0].caminho);
+    EXPECT_EQ(arquivos[0].numeros, deixados[0].numeros) << "the file the crash left changed";
+    EXPECT_EQ(arquivos[1].sufixo, 1);
+    EXPECT_GT(arquivos[1].contagem.primeiro, arquivos[0].contagem.ultimo);
+    ExpectInteiro(arquivos[1]);
 }
 
 TEST(ServicoContinuo, SigtermTerminaOsArquivosEmTresSegundos)
@@ -199,6 +324,35 @@
     }
 }
 
+// Crashes at moments drawn at random, one run after another: each leaves one
+// file per camera, and all of them play.
+TEST(ServicoContinuo, QuedasEmMomentosSorteadosDeixamArquivosQueTocam)
+{
+    PastaTemporaria pasta;
+    CameraRtsp a, b;
+    const fs::path conf = ConfiguracaoDoServico(pasta.Caminho(), {a.Endereco(), b.Endereco()});
+    const auto videos = [&](int camera) { return pasta.Caminho() / PastaDaCamera(camera); };
+    const auto semente = std::random_device{}();
+    SCOPED_TRACE("semente " + std::to_string(semente));
+    std::mt19937 sorteio(semente);
+    std::uniform_int_distribution<int> espera(5000, 9000);
+    constexpr size_t kQuedas = 3;
+    for (size_t queda = 0; queda < kQuedas; ++queda) {
+        // Away from the end of the minute: no file is just beginning.
+        MinutoComFolga(35s);
+        const std::vector<uintmax_t> antes{Bytes(videos(0)), Bytes(videos(1))};
+        Processo servico({ProgramaDoServico(), conf.string()}, pasta.Caminho());
+        for (int camera : {0, 1}) ASSERT_TRUE(Cresceu(videos(camera), antes[camera]));
+        std::this_thread::sleep_for(std::chrono::milliseconds(espera(sorteio)));
+        Derrubar(servico);
+    }
+    for (int camera : {0, 1}) {
+        const auto arquivos = LerArquivos(videos(camera));
+        EXPECT_EQ(arquivos.size(), kQuedas) << "camera " << camera;
+        for (const auto& arquivo : arquivos) ExpectReproduzivel(arquivo);
+    }
+}
+
 // The band of a camera whose frames are alturaDaCamera rows high, on a
 // picture of it (luma): black from its first row down but for the texts,
 // which are white and fill both lines; the picture goes on above it. Returns
